`install` takes the boss name and the weapon length only as separate arguments, although the plan record already holds both as `boss_name` and `weapon_length`. A caller who leaves them out gets an empty boss name and 0.62, whatever the plan says, so the installed game can disagree with its painted art. Let `install` accept the plan as an optional keyword argument `p` and take those two values from it when the call does not give them. Values given in the call win, calls without a plan behave as before, and a `p` that is neither a record nor null is refused with a TypeError.

The `install` entry forwards seven values straight to the C++ function. Two of them, `boss` and `weapon_len`, describe the game that was planned, and their declared defaults are an empty string and 0.62. The record that `plan` returns carries the same facts under `boss_name` and `weapon_length`. The entry has no parameter for that record, so a caller has to copy both values across by hand, and forgetting one raises no error.

Take a plan with `boss_name` "Mossback" and `weapon_length` 0.8. Today a call with only `godot_dir`, `art_dir` and `title` passes "" and 0.62 to the C++ function, and adding `p` to that call fails as an unexpected keyword. With the new parameter, the same call plus `p` passes "Mossback" and 0.8. If the call also gives `weapon_len` as 0.5, the function receives "Mossback" and 0.5, because a value in the call wins over the plan.

For that precedence the lambda has to know whether an argument was given at all. The current defaults cannot tell it: an explicit 0.62 looks exactly like an omitted `weapon_len`, and an explicit empty `boss` looks like an omitted one. I therefore declare both with a `nullptr` default and receive them as `std::optional`, the way `plan` already takes its `rooms`. The old defaults move into the lambda as the last fallback, so a call without a plan still ends up with "" and 0.62. An explicit empty `boss` stays empty even when a plan names one, which gives a caller a way to decline the plan's name.

One visible side effect follows from this. A null `boss` or `weapon_len` is refused today by the string and double conversions, and it will now count as not given. No call that works today relies on that refusal, and reading null as "not given" matches how `rooms` treats it. I accept that widening rather than add a separate check to keep the old error.

Both values follow the same order of call, plan, fallback, so one small template serves them. It also treats a missing or null member of the plan as absent. When the member is present, it goes through `sdk::ArgTraits`, the same conversion that declared arguments use. A plan whose `weapon_length` is the text "long" therefore raises a TypeError naming `p.weapon_length`, instead of a raw JSON library exception or a silent 0.62. A member is converted only when it is needed, so a bad `weapon_length` does no harm when the call gives its own `weapon_len`.

The shape of `p` itself has to be checked before either lookup. If the check sat inside the template, a call that gives both values would accept a list or a text as `p` without complaint. The lambda therefore refuses anything that is neither null nor an object up front, through `sdk::raise_argument_type`, with "dict" as the expected type. An empty object is a valid plan with nothing to offer, and it leads to the usual fallbacks.

I considered having the C++ `install` take the plan, but its signature is declared in the header and its present parameters are sufficient. Resolving the values in the registration keeps that function unchanged. I make `p` keyword-only and put it last, so existing positional calls keep their meaning. The title stays required even though a plan also holds one, because making it optional would remove the missing-argument error that callers get now. The comment at the top says each lambda only adapts types, which stops being true for `install`, so it needs a sentence about the exception, and the remark on keyword-only arguments should mention `p`.

A test should pin down the values that reach the generated launch settings: no plan, a plan alone, a plan with one value overridden, an explicit empty `boss` beside a plan, and a plan with a null member. It should also check the TypeError for a list given as `p`, including when both other values are present. Whether the art files depend on the exact spelling of the boss name still has to be checked, but the header says `install` writes the name in its `_safe` form, so the plain name from the plan is probably the right input.

@@ -4,7 +4,9 @@
  * sprite text, weapon tables, orders) are exposed as zero-argument calls. The planners take JSON
  * records, and the painting steps also receive the caller's module context and a destination
  * folder. The argument declarations set the defaults and which parameters must be passed by
- * keyword, so each lambda only adapts types before calling through.
+ * keyword, so each lambda only adapts types before calling through. install does one thing more: when
+ * it is given a plan record, it reads the boss name and the weapon length that the call leaves out
+ * from that record.
  */
 #include "core/gamedev/action_rpg_pack/action_rpg_pack.h"
 #include "core/gamedev/room_layout/room_layout.h"
@@ -13,11 +15,28 @@
 
 namespace core::gamedev::action_rpg_pack {
 
+namespace {
+
+// The argument `given` when the call has it, else the member `key` of the plan record `p`, else `fallback`. A plan
+// that is null, or whose member is missing or null, has nothing to offer. A member of the wrong type raises the
+// TypeError of a mistyped argument, named "p.<key>".
+template <class T>
+T given_or_planned(const std::optional<T>& given, const Json& p, const std::string& key, T fallback) {
+  if (given) return *given;
+  if (!p.is_object()) return fallback;
+  const auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return fallback;
+  return sdk::ArgTraits<T>::get(sdk::ArgTraits<T>::from(*it, "p." + key));
+}
+
+}  // namespace
+
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
   // In each entry, arg(...) = value sets the default the caller sees, and kw_only() makes every
-  // later argument keyword-only, so go_ahead, canon, name and given cannot be passed by position.
+  // later argument keyword-only, so go_ahead, canon, name and given cannot be passed by position,
+  // and neither can the plan p of install.
   return {"core.gamedev.action_rpg_pack",
           {def("PRICE", [] { return PRICE(); }),
            def("CAM", [] { return CAM(); }),
@@ -76,13 +95,19 @@
            def("HERE", [] { return HERE().string(); }),
            def("install",
                [](const std::filesystem::path& godot_dir, const std::filesystem::path& art_dir, const std::string& title,
-                  const std::string& region, const std::string& boss, bool sound, double weapon_len) {
-                 // weapon_len defaults to 0.62, the same factor weapon_length returns when a
-                 // description names no known weapon.
-                 return install(godot_dir, art_dir, title, region, boss, sound, weapon_len);
+                  const std::string& region, const std::optional<std::string>& boss, bool sound,
+                  std::optional<double> weapon_len, const Json& p) {
+                 // Checked here so that a mistyped plan is refused even when the call gives both values.
+                 if (!p.is_null() && !p.is_object()) sdk::raise_argument_type("p", "dict", p);
+                 // A null boss or weapon_len counts as not given and is taken from the plan. Without
+                 // one, boss is empty and weapon_len is 0.62, the same factor weapon_length returns
+                 // when a description names no known weapon.
+                 return install(godot_dir, art_dir, title, region,
+                                given_or_planned<std::string>(boss, p, "boss_name", ""), sound,
+                                given_or_planned<double>(weapon_len, p, "weapon_length", 0.62));
                },
-               arg("godot_dir"), arg("art_dir"), arg("title"), arg("region") = "region", arg("boss") = "",
-               arg("sound") = true, arg("weapon_len") = 0.62)},
+               arg("godot_dir"), arg("art_dir"), arg("title"), arg("region") = "region", arg("boss") = nullptr,
+               arg("sound") = true, arg("weapon_len") = nullptr, sdk::kw_only(), arg("p") = nullptr)},
           nullptr,
           nullptr};
 }
